With one gauge, the player sees whether the fill is in the good zone: the indicator turns green and its particles play. With two gauges there is no such feedback. The health is computed, but the indicator never reacts, so the player has to guess.

In two-gauge mode, please make the indicator green with particles while both gauges are in their good zones, a half-green without particles while just one is, and neutral without particles while neither is. The arrows should stay untouched in that mode. Scoring and one-gauge behaviour must not change.

ComputeHealthValue has two branches. When rainOnly or sunOnly is set, it reads rainFillImage, computes the distance to waterSweetSpotValue, derives the health and then calls ShowGoodIndicator or ShowOutsideIndicator. Otherwise it reads both temperatureFillImage and rainFillImage, subtracts the sum of the two distances from 1 and stops there. The comment in that second branch says outright that the indicator and arrows are not touched in this mode.

The consequence is that a two-gauge game keeps the indicator in whatever state it had before. OnBeforeFirstFrame stops the particles and sets neutralColor, and nothing in the two-gauge branch changes that afterwards. The player can hold both gauges exactly on their sweet spots and see the same white indicator as a player who is far off. The score reacts to the gauges, but the one visual cue meant to guide the player does not.

The objects needed for the feedback are already required in both modes. OnBeforeFirstFrame dereferences indicatorParticles and indicatorImage without looking at rainOnly or sunOnly, so a two-gauge scene without them already fails at start. Driving the same two objects from the two-gauge branch therefore puts no new demand on how a scene is wired.

The simplest idea is to call ShowGoodIndicator and ShowOutsideIndicator from the second branch too. I reject it because both functions also switch SweetspotArrowLeft and SweetspotArrowRight and set their "pulse" parameter through panel::SetBool. A pair of arrows can hint at one gauge, but with two gauges it would not be clear which one they refer to. In addition, panel::SetBool throws when the object has no animator, and a two-gauge scene may have arrows without one, since this branch has never needed it.

So the indicator part has to be separate from the arrow part. I move the particles and the colour into a file-local helper, ShowIndicator, which receives the two references and a state. ShowGoodIndicator and ShowOutsideIndicator call it first and then handle the arrows as they do now, and the two-gauge branch calls only the helper. OnBeforeFirstFrame uses it as well, so the neutral look is defined in one place. The helper is a free function because a new member would have to be declared in the class, and this change does not need one.

The next question is what counts as good with two gauges. I could test the health against a limit, but the health contains the sum of the distances, so it cannot tell two slightly wrong gauges from one correct gauge and one that is further off. Judging each gauge by its own distance against goodZone keeps the meaning the one-gauge mode already has. Good then means that both gauges pass the same test that a single gauge passes today.

A plain on and off signal would still leave a gap. A player who has set one gauge correctly and moves the other one through a wide range would see nothing until both are right. An intermediate state tells them that half of the work is done. I call it Partial and give it a colour halfway between neutralColor and goodColor, which comes to 129, 192, 158 after rounding up the halves in red and green. The particles stay reserved for the full success, so the two states differ by more than a shade.

Take both sweet spots at 0.5, a temperature fill of 0.55 and a water fill of 0.45. Both distances are about 0.05, so the health is about 0.9. Under the present code the indicator is still white from OnBeforeFirstFrame and no particles play. Under the new code both readings are below 0.07, the state is Good, the particles play and the image takes goodColor. The health is about 0.9 in both cases.

Now take a temperature fill of 0.52 and a water fill of 0.8 with the same sweet spots. The distances are about 0.02 and 0.3, which gives a health of about 0.68. Today that again shows a white indicator. With the change the temperature gauge passes, the water gauge does not, and the indicator takes the half-green colour with the particles stopped. If the temperature then drifts to 0.7, neither gauge passes and the colour returns to neutral.

Both branches need a fill together with its distance, so I read each gauge into a small GaugeReading with an IsGood test. That leaves a single comparison against goodZone, and it stays strictly less than, as the present d < goodZone is. The arithmetic also keeps its form: one gauge still gives distance times -2 plus 1, and two gauges still give 1 minus the sum. RewardController and MiniRewardController work from GetResult, so it matters that the scores do not move.

The indicator is set again on each computed frame, not only when the state changes. That is safe for the particles, because Play on a playing system changes nothing and a repeated Stop only ends emission that has already ended. Setting the same colour again is harmless too. Remembering the previous state would need another member and would bring the risk of it going stale, so I follow the repeated style that ShowGoodIndicator already has.

The order of the calls in one-gauge mode stays as it is: particles first, then the colour, then the arrows. The references are still dereferenced at the point of use, because the helpers take the Ref objects and not raw pointers. A missing image or particle system therefore still raises the missing reference error that names its field. In the two-gauge branch the temperature gauge is still read before the water gauge.

Two comments become false and have to follow. The description at the top of the file says that the indicator switches with one gauge, and the comment in the two-gauge branch says it is not touched there. The notes in the class header also describe the indicator as one-gauge feedback that is green or white. They deserve a matching correction separately, since this work stays within the implementation.

Tests should run a two-gauge controller with isCounting set and step it through the three states, checking the image colour and IsPlaying on the particles each time. They should include the way back from Good to Partial, where the particles must stop, and confirm that both arrows stay inactive throughout. One case should check that the health for the 0.2 and 0.3 distances is still 0.5. For one gauge, a fill inside and a fill outside the zone should still give green and white, with the arrows hidden and shown respectively.

@@ -1,7 +1,9 @@
 /*
  * Scores how close the player keeps the gauges to their sweet spots. While isCounting is set,
- * OnFrame calls ComputeHealthValue, which reads the fill images, stores the health and, with one
- * gauge, switches the indicator. During a timed game that health is also summed into fruitValue,
+ * OnFrame calls ComputeHealthValue, which reads the fill images, stores the health and switches
+ * the indicator. The sweet spot arrows follow only with one gauge; with two, the indicator has a
+ * state in between for one gauge being right.
+ * During a timed game that health is also summed into fruitValue,
  * which GetResult and FruitRatioCallback average over GamePlayDuration. startGamePlay has to run
  * first, as it sets that duration and clears the sum.
  */
@@ -22,7 +24,57 @@
 
 constexpr float goodZone = 0.07f;  // gauge distance from the sweet spot that still counts as good
 constexpr platform::Color32 goodColor{2, 128, 61, 255};
+constexpr platform::Color32 partialColor{129, 192, 158, 255};  // halfway from neutral to good
 constexpr platform::Color32 neutralColor{255, 255, 255, 255};
+
+// What the indicator tells the player. Partial occurs only with two gauges: one of them is in its
+// good zone, the other is not.
+enum class ZoneState { Outside, Partial, Good };
+
+// One gauge at the moment it is read.
+struct GaugeReading {
+    float fill;      // 0..1
+    float distance;  // between the fill and the gauge's sweet spot, never negative
+
+    bool IsGood() const { return distance < goodZone; }
+};
+
+GaugeReading ReadGauge(const platform::Ref<platform::UiImage>& gauge, float sweetSpot) {
+    const float fill = gauge->FillAmount();
+    return {fill, std::fabs(sweetSpot - fill)};
+}
+
+// Judges each gauge by itself, so a perfect gauge does not make up for one that is off.
+ZoneState ZoneOf(const GaugeReading& first, const GaugeReading& second) {
+    if (first.IsGood() && second.IsGood()) {
+        return ZoneState::Good;
+    }
+    return first.IsGood() || second.IsGood() ? ZoneState::Partial : ZoneState::Outside;
+}
+
+platform::Color32 ZoneColor(ZoneState state) {
+    switch (state) {
+        case ZoneState::Good:
+            return goodColor;
+        case ZoneState::Partial:
+            return partialColor;
+        case ZoneState::Outside:
+            break;
+    }
+    return neutralColor;
+}
+
+// The part of the feedback that both modes share; the arrows are not its business. Runs on every
+// computed frame: repeating Play, Stop or the colour changes nothing.
+void ShowIndicator(const platform::Ref<platform::ParticleSystem>& particles,
+                   const platform::Ref<platform::UiImage>& image, ZoneState state) {
+    if (state == ZoneState::Good) {
+        particles->Play();
+    } else {
+        particles->Stop();
+    }
+    image->SetColor(ZoneColor(state).ToColor());
+}
 
 }  // namespace
 
@@ -37,8 +89,7 @@
     tree->FruitRatio = [self = platform::Ref<GameLogicController>(this)]() -> float {
         return self ? self->FruitRatioCallback() : 0.0f;
     };
-    indicatorParticles->Stop();
-    indicatorImage->SetColor(neutralColor.ToColor());
+    ShowIndicator(indicatorParticles, indicatorImage, ZoneState::Outside);
 }
 
 void GameLogicController::OnFrame() {
@@ -113,26 +164,26 @@
 float GameLogicController::ComputeHealthValue() {
     float health = 0.0f;
     if (rainOnly || sunOnly) {
-        const float w = rainFillImage->FillAmount();
-        currentWaterValue = w;
-        const float d = std::fabs(waterSweetSpotValue - w);
+        const GaugeReading water = ReadGauge(rainFillImage, waterSweetSpotValue);
+        currentWaterValue = water.fill;
         // Sweet spot 0.5 and fill 0.6 give a distance of 0.1 and a health of 0.8, already outside
         // the good zone. Health reaches -1 only with the sweet spot at one end and the fill at the
         // other.
-        health = d * -2.0f + 1.0f;
-        if (d < goodZone) {
+        health = water.distance * -2.0f + 1.0f;
+        if (water.IsGood()) {
             ShowGoodIndicator();
         } else {
             ShowOutsideIndicator();
         }
     } else {
-        const float t = temperatureFillImage->FillAmount();
-        const float w = rainFillImage->FillAmount();
-        currentTemperatureValue = t;
-        currentWaterValue = w;
-        // Both distances count in full: gauges 0.2 and 0.3 off give 0.5. The indicator and arrows
-        // are not touched in this mode.
-        health = 1.0f - (std::fabs(temperatureSweetSpotValue - t) + std::fabs(waterSweetSpotValue - w));
+        const GaugeReading temperature = ReadGauge(temperatureFillImage, temperatureSweetSpotValue);
+        const GaugeReading water = ReadGauge(rainFillImage, waterSweetSpotValue);
+        currentTemperatureValue = temperature.fill;
+        currentWaterValue = water.fill;
+        // Both distances count in full: gauges 0.2 and 0.3 off give 0.5.
+        health = 1.0f - (temperature.distance + water.distance);
+        // The arrows are not touched in this mode: they could not say which gauge they mean.
+        ShowIndicator(indicatorParticles, indicatorImage, ZoneOf(temperature, water));
     }
     healthResult = health;
     return health;
@@ -141,8 +192,7 @@
 // Runs on every computed frame inside the zone, not just on entry, so whatever is added here must
 // tolerate being repeated.
 void GameLogicController::ShowGoodIndicator() {
-    indicatorParticles->Play();
-    indicatorImage->SetColor(goodColor.ToColor());
+    ShowIndicator(indicatorParticles, indicatorImage, ZoneState::Good);
     SweetspotArrowLeft->SetActive(false);
     SweetspotArrowRight->SetActive(false);
     panel::SetBool(*SweetspotArrowLeft, "pulse", false);
@@ -150,8 +200,7 @@
 }
 
 void GameLogicController::ShowOutsideIndicator() {
-    indicatorParticles->Stop();
-    indicatorImage->SetColor(neutralColor.ToColor());
+    ShowIndicator(indicatorParticles, indicatorImage, ZoneState::Outside);
     SweetspotArrowLeft->SetActive(true);
     SweetspotArrowRight->SetActive(true);
     panel::SetBool(*SweetspotArrowLeft, "pulse", true);
